The spectrum chart shows where something interesting lies, but the sweep range can only be changed by typing into the Start and Stop edits, so the user has to estimate the frequency from the axis. The chart's pop-up menu should let the user take the right-clicked frequency, in 0.1 MHz resolution, as the sweep's start or stop, and return to the default range. The start and stop items should show the frequency they will set. They should be disabled when the click gives no usable frequency, when the range would be reversed, or when the matching edit is disabled.

The page gives the sweep its start and stop frequency from two line edits. `takeText` connects `textEdited` so that typed text goes to `setStartFreqText` or `setStopFreqText`, and it connects `editingFinished` so that a valid value is written back with one decimal. The chart gives no way to change the range. Its context menu handler receives the click position `at`, uses it to place `PopupChart` on the screen, and then drops it.

That is awkward because narrowing the range is what a user probably wants after seeing a peak. Today they read a frequency off the axis by eye, move to an edit and type it. The click position already identifies the frequency exactly enough, because the chart can convert a position into a value for a series.

I want three items in `PopupChart`, after the save items and a separator: one that sets the start, one that sets the stop, and one that restores the default range. The third is needed because a click can only give a frequency that the axis shows. If the axis follows the sweep range, as it probably does, the first two items can narrow the range but hardly widen it again. `SpectrumSweep` already has `setRange` and the constants `kDefaultSweepStart` and `kDefaultSweepStop`, so the third item needs no new state.

I consider a rubber-band zoom on the chart view and decide against it. Such a zoom would change only the axis, so the sweep would still run over the old range and the chart would disagree with the two edits. Going through the sweep keeps a single owner of the range. `SpectrumSweep` documents `rangeChanged` as the signal for changed edit values or a changed bottom axis, so the widgets should follow the same way they do for typed text.

The conversion goes into a helper, `frequencyAt`. For a scroll area such as the chart view, Qt delivers the custom context menu position in viewport coordinates, and that is what `mapToScene` expects. From the scene I map into the chart, check that the position lies inside `plotArea()`, and call `mapToValue` with `SeriesRSSI1`. Only the x value matters, so a click at any height works, whether or not it hits a trace.

The result is rounded to the 0.1 MHz units in which `SweepCommandText` sends the range. I use `RoundHalfEven`, which the sweep already offers for this kind of value, and divide by 10 again. Dividing an integer by 10.0 gives the same double as parsing the corresponding one-decimal text, so comparing the result with a limit that was typed in that form is reliable.

Take a chart whose axis runs from 860 to 930 MHz and whose plot area is 700 pixels wide. A right-click 84 pixels from its left edge lies 8.4 MHz above 860. Under the present lines the menu opens with its two save items and the position has no further use. Under the new lines the menu also shows "Set start to 868.4 MHz" and "Set stop to 868.4 MHz", and choosing the first passes the text "868.4" to `setStartFreqText`.

Not every position gives a usable frequency. A click on the title or on an axis label is outside the plot area, and an axis may reach slightly beyond the limits of 800 and 999 MHz that a sweep accepts. In both cases `frequencyAt` returns nothing, and the two items show "Set start" and "Set stop" and are disabled. If the axis begins at 799.5, for example, a click at 799.7 must not offer a value that the edit would mark as invalid.

The items must not produce a reversed range either. With a start of 860 and a stop of 865, a click at 868.4 leaves the stop item enabled and disables the start item, because 868.4 is above 865. Equal values stay allowed, because `frequenciesValid` rules out only a reversed range. If the opposite edit holds invalid text, there is no meaningful limit to compare with, so the item stays available and the user can set that other end afterwards.

The main window probably disables the edits in some states, for instance while a sweep runs. I do not want the menu to bypass such a rule, so each item also requires `isEnabled()` of its own edit, and the default range requires it of both. This reuses whatever rule applies to the edits and does not invent a second one based on the sweep state.

The header stays as it is, so the new actions are local pointers captured by the context menu handler, and `PopupChart` owns them. The clicked frequency travels in each action's `data()`, which avoids a new member on the page. Before the first right-click there is no such data, so both items start out disabled, and calling `trigger()` on them then does nothing. Object names such as `mnuSweepStartHere` let a test find them with `findChild`.

Setting the start or the stop from a flag is already written out twice in `takeText`, and the menu would be a third copy. I therefore move that choice into a small function, `setFreqText`, and call it from `textEdited`, from `editingFinished` and from the menu items. The edits keep their behaviour: typed text is still passed on unchanged, and a valid value is still passed as `SweepFrequencyText(*v)` when the edit is left. Invalid text is still left as typed.

The save items keep their order, captions and object names and stay at the top of the menu, so code that uses them is unaffected. The menu still opens at the same place, because the `popup` call with `mapToGlobal(at)` does not change. All the handler does beforehand is refresh the texts, the data and the enabled states, so each opening reflects the current click and the current range.

A test should show the page, emit `customContextMenuRequested` on `ChartView1` with a point computed through `mapToPosition`, and check the caption and the resulting `startFreq()` after triggering the item. Further cases should pin down a click outside the plot area, a click above the current stop, a disabled `StartFreq`, and the default item giving 860 and 930. Typing into both edits should be covered as well, since that path now runs through the shared function. Whether the axis moves at once when only one end changes depends on `SpectrumSweep` and still has to be checked there, but the range the items set does not depend on it.

@@ -5,7 +5,9 @@
  * the frequency axis. Point, reset and legend signals only set bits in m_dirty and start a
  * single-shot frame timer. When the timer fires or the page is shown, flush copies each dirty
  * trace into its series in one replace call, updates the legend and moves the newest-point marker.
- * Saving as PNG flushes first, and both saves ask choosePath for the file.
+ * Saving as PNG flushes first, and both saves ask choosePath for the file. The chart's pop-up menu
+ * also sets the sweep's start or stop to the frequency under the click, or restores the default
+ * range.
  */
 #include "SpectrumPage.h"
 
@@ -41,6 +43,8 @@
 // One bit per trace, all set: with four traces this is 0b1111 = 15.
 constexpr int kAllTraces = (1 << kSweepTraceCount) - 1;
 constexpr int kMarkerRadius = 5;
+// The sweep's range is sent in units of 0.1 MHz, so a clicked frequency is rounded to them.
+constexpr double kFreqUnitsPerMHz = 10.0;
 const QColor kRssiColour(0, 138, 207);
 
 // Pink background marking an edit whose text the sweep rejects; refreshInputs clears it with an
@@ -48,6 +52,30 @@
 QString invalidStyle()
 {
     return QStringLiteral("QLineEdit { background-color: #FFC8C8; }");
+}
+
+// Hands a frequency text to the sweep, as its start or as its stop frequency.
+void setFreqText(SpectrumSweep& sweep, bool start, const QString& text)
+{
+    if (start)
+        sweep.setStartFreqText(text);
+    else
+        sweep.setStopFreqText(text);
+}
+
+// The frequency in MHz under a viewport position of the view, rounded to 0.1 MHz. Nothing when the
+// position is outside the plot area or the frequency is outside the limits of a sweep.
+std::optional<double> frequencyAt(const QChartView& view, QLineSeries* series, const QPoint& at)
+{
+    QChart* chart = view.chart();
+    const QPointF position = chart->mapFromScene(view.mapToScene(at));
+    if (!chart->plotArea().contains(position))
+        return std::nullopt;
+    const double value = chart->mapToValue(position, series).x();
+    const double mhz = RoundHalfEven(value * kFreqUnitsPerMHz) / kFreqUnitsPerMHz;
+    if (mhz < kSweepFreqMin || mhz > kSweepFreqMax)
+        return std::nullopt;
+    return mhz;
 }
 
 } // namespace
@@ -109,21 +137,14 @@
         // textEdited fires only for user typing, not for setText, so refreshInputs writing the
         // sweep's text back does not echo it to the sweep again.
         connect(e, &QLineEdit::textEdited, this, [this, start](const QString& text) {
-            if (start)
-                m_sweep.setStartFreqText(text);
-            else
-                m_sweep.setStopFreqText(text);
+            setFreqText(m_sweep, start, text);
         });
         // A valid value is shown with its one decimal once the edit is left.
         connect(e, &QLineEdit::editingFinished, this, [this, e, start] {
             // Invalid text is left as typed, so the edit keeps its error colour until it is
             // corrected.
-            if (const std::optional<double> v = OnFrequencyValidate(e->text())) {
-                if (start)
-                    m_sweep.setStartFreqText(SweepFrequencyText(*v));
-                else
-                    m_sweep.setStopFreqText(SweepFrequencyText(*v));
-            }
+            if (const std::optional<double> v = OnFrequencyValidate(e->text()))
+                setFreqText(m_sweep, start, SweepFrequencyText(*v));
         });
     };
     takeText(StartFreq, true);
@@ -275,10 +296,47 @@
     mnuSaveTracesCsv->setObjectName(QStringLiteral("mnuSaveTracesCsv"));
     connect(mnuSaveChartPng, &QAction::triggered, this, &SpectrumPage::mnuSaveChartPngClick);
     connect(mnuSaveTracesCsv, &QAction::triggered, this, &SpectrumPage::mnuSaveTracesCsvClick);
+    // The range items. The first two take the clicked frequency from their data, which is set each
+    // time the menu opens; until then they are disabled.
+    PopupChart->addSeparator();
+    const auto rangeItem = [this](const char* name, const QString& caption, bool start) {
+        QAction* a = PopupChart->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, a, start] {
+            setFreqText(m_sweep, start, SweepFrequencyText(a->data().toDouble()));
+        });
+        return a;
+    };
+    QAction* startHere = rangeItem("mnuSweepStartHere", QStringLiteral("Set start"), true);
+    QAction* stopHere = rangeItem("mnuSweepStopHere", QStringLiteral("Set stop"), false);
+    QAction* defaultRange = PopupChart->addAction(
+        QStringLiteral("Default range (%1 - %2 MHz)")
+            .arg(SweepFrequencyText(kDefaultSweepStart), SweepFrequencyText(kDefaultSweepStop)));
+    defaultRange->setObjectName(QStringLiteral("mnuSweepDefaultRange"));
+    connect(defaultRange, &QAction::triggered, this,
+            [this] { m_sweep.setRange(kDefaultSweepStart, kDefaultSweepStop); });
+
     // The menu pops up at the click position mapped from view to screen coordinates.
     ChartView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ChartView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupChart->popup(ChartView1->mapToGlobal(at)); });
+            [this, startHere, stopHere, defaultRange](const QPoint& at) {
+                const std::optional<double> mhz = frequencyAt(*ChartView1, SeriesRSSI1, at);
+                const auto offer = [&mhz](QAction* a, const QString& caption, bool allowed) {
+                    a->setText(mhz ? QStringLiteral("%1 to %2 MHz").arg(caption, SweepFrequencyText(*mhz))
+                                   : caption);
+                    a->setData(mhz.value_or(0.0));
+                    a->setEnabled(mhz.has_value() && allowed);
+                };
+                // An item follows its edit's enabled state and never reverses the range; an invalid
+                // opposite edit sets no limit.
+                offer(startHere, QStringLiteral("Set start"),
+                      StartFreq->isEnabled() && (!m_sweep.stopFreqValid() || mhz <= m_sweep.stopFreq()));
+                offer(stopHere, QStringLiteral("Set stop"),
+                      StopFreq->isEnabled() && (!m_sweep.startFreqValid() || mhz >= m_sweep.startFreq()));
+                defaultRange->setEnabled(StartFreq->isEnabled() && StopFreq->isEnabled());
+                PopupChart->popup(ChartView1->mapToGlobal(at));
+            });
 }
 
 void SpectrumPage::refreshInputs()
